The MeanVarColumn functions can return a negative variance. When the values of a column are large compared with their spread, the rounded sum of squares can fall below height times the squared mean, and the result goes out with a minus sign. The 16-bit source forms pass the same negative value on to their integer results. Callers take logarithms, roots or reciprocals of variances, so a negative one breaks them. Such columns should get a usable, non-negative variance that reflects their real spread. The means, and variances that are not negative today, must keep their present values.

The variance in this code comes from VarFactors, which computes (sumSquares + negHeight * (mean * mean)) * invHeightLess1. In exact arithmetic the bracket equals the sum of squared deviations from the mean, so it cannot be negative. In Zem32f, both operands of that addition are already rounded. When the mean is large and the spread is small, they are two nearly equal numbers, and their difference consists mostly of rounding error. Nothing in the formula prevents that error from having the wrong sign.

A two-row column shows this with small whole numbers. Take the values 12002 and 12004, so height is 2, the mean is exactly 12003 and the true sample variance is 2. The square 12002 * 12002 is 144048004, but Zem32f values of that size are 16 apart, so it is stored as 144048000. The square of 12004 is 144096016, which is exact. Their sum is 288144016. Values of that size are 32 apart, so the sum is a tie and rounds to 288144000.

The other operand goes the opposite way. The square of 12003 is 144072009, which rounds up to 144072016, and multiplying it by negHeight gives -288144032. The bracket is therefore -32, invHeightLess1 is 1, and meanVarColumns delivers -32 where the answer is 2. The input is ordinary: both values even fit in a Zem16s, so the 16-bit forms meet the same case.

In meanVarColumns16 the variances are written to the work array through Direct<Zem32f> and then converted. The conversion only sees the finished number, so with a scale factor of 0 the -32 above ends up in the caller's integer result. Fixing the value where it is formed, in meanVarColumns, covers both the direct and the converted results, and the conversion can stay as it is.

The simplest remedy would be to clamp a negative variance to zero. I do not want that, because zero is also wrong for a column that does vary, and it moves the trouble to whoever divides by the variance next. For the example column a clamp gives 0, while the data clearly supports 2. The table is still at hand when the sign turns out wrong, so the code can compute a real value instead.

The better source for that value is the sum of (x - mean) * (x - mean). Subtracting the mean first removes the large common part before anything is squared, so the large rounding steps disappear. Each term is a square, so the sum cannot go below zero. For 12002 and 12004 the deviations are -1 and 1, the sum is 2, and multiplying by invHeightLess1 gives 2, which is the exact sample variance.

Using deviations for every column would be more accurate still, but it needs the mean before it can start, so the whole table would always be read twice. It would also change the last bits of practically every variance that callers get today. I therefore keep the formula as the normal route and turn to the deviations only for a column whose value comes out below zero. A column such as 1, 2, 3, 4 has a sum of squares of 30 and a mean of 2.5, so its bracket is 5, and it keeps its present result of 5 times the rounded reciprocal of 3.

The extra reading should be cheap and easy to follow. The callback already works on a chunk of n columns starting at j0, so it can note in its loop whether any v[c] is negative. Only then does it read the chunk again, row by row, accumulating the deviations of all n columns side by side. Going row by row follows the layout of the table, whereas walking down one column at a time would jump a whole stride for each element. A chunk without a negative value costs one comparison per column.

Within a chunk that is read again, only the negative entries may be replaced. If the neighbours took their deviation-based value as well, a column's result would depend on which other columns share its chunk. By testing each v[c] separately, I keep the result of a column a function of that column alone. The deviations are also summed in row order from zero, so the replacement value is as reproducible as the rest.

The replacement has to happen before outMean.put and before the variance goes out. A caller might let a result overlap a row of the table, and once the means of this chunk are written, a second reading could see them instead of the source values. With the replacement placed directly after the loop, all reading for a chunk is finished before anything for that chunk is written. The mean itself is not touched.

Special values need a short look. A NaN is not less than zero, so a NaN variance does not trigger the second reading and is delivered as before. If height times the squared mean overflows while the sum of squares stays finite, the formula gives minus infinity. That counts as negative, and the deviations then normally give a finite answer. A constant column whose mean is slightly off through rounding may now get a tiny positive variance in place of a tiny negative one, because the deviations are taken from the rounded mean. That is harmless and still non-negative.

varColumns shares VarFactors, but I leave its results alone. There the mean is supplied by the caller, and the comment above it already says that the result is the sample variance only when that mean belongs to the same column. A negative value there can come from a mean that does not match the table, not just from rounding, and replacing it would hide that and change what the function promises. I state this in its comment so that the difference between the two is deliberate and easy to find.

A few comments need to follow the code. The file header gives the formula as the whole definition of the variance, the comment above meanVarColumns speaks of one pass, and the one inside it says the table is read once for both results. Each has to mention the second reading. VarFactors is the natural place for the final multiplication by invHeightLess1, so that the divisor stays defined in one spot for both routes.

A test should use the column 12002, 12004 and expect a mean of 12003 and a variance of 2, in the float form and in a 16-bit form with scale factor 0, for the stride layout and the row-pointer layout. It should place that column beside one with a wide spread and check that the neighbour's variance still equals the plain formula bit for bit. A table wider than one chunk, with the difficult column near the end, would also confirm that j0 is applied when the rows are read again. The existing comparisons probably use data with a wide spread, where the formula never goes negative, so they should hold unchanged.

@@ -4,7 +4,10 @@
 // Every operation is one body over a row accessor (tablekernel.h) and an output
 // (tableout.h); the summation orders are those of tablekernel.h.  The variance is
 // (sum of squares + (-height) * (mean * mean)) * (1 / (height - 1)), with -height and the
-// reciprocals in the accumulator's type.  The 16-bit means and variances pass through a
+// reciprocals in the accumulator's type.  Where rounding makes that value negative,
+// MeanVarColumn reads the column again and delivers
+// (sum of (x - mean) * (x - mean)) * (1 / (height - 1)) instead; VarColumn, whose mean is
+// the caller's, always delivers the first form.  The 16-bit means and variances pass through a
 // Zem32f work array of the whole width before one conversion, so an allocation failure
 // leaves the result untouched.
 #include <cstdint>
@@ -84,11 +87,19 @@
     // height < 2 before building this.
     explicit VarFactors(int height)
         : negHeight(-static_cast<Acc>(height)), invHeightLess1(Acc(1) / static_cast<Acc>(height - 1)) {}
+    // The two operands of the addition are rounded separately. When the mean is large against the
+    // spread they nearly cancel, and the difference can come out below zero. Example in Zem32f:
+    // the values 12002 and 12004 give 288144000 - 288144032 = -32, where the variance is 2.
     Acc operator()(Acc sumSquares, Acc mean) const { return (sumSquares + negHeight * (mean * mean)) * invHeightLess1; }
+    // The same variance from the sum of squared deviations from the mean, which has no such
+    // cancellation and is never below zero.
+    Acc fromDeviations(Acc sumDeviationSquares) const { return sumDeviationSquares * invHeightLess1; }
 };
 
 // The variance takes the mean from the caller and runs only a Squares pass. The result matches the
-// sample variance only when mean[j] is the mean of the same column of this table.
+// sample variance only when mean[j] is the mean of the same column of this table. A negative
+// value is delivered as the formula gives it, since it may come from a mean that does not belong
+// to the table and not from rounding alone.
 template <class Rows, class M, class Out>
 void varColumns(const Rows& rows, int height, const M* mean, int width, const Out& out) {
     using Acc = AccOf<typename Rows::Elem>;
@@ -102,20 +113,56 @@
     });
 }
 
-// One pass: the variance uses the mean just computed, before any conversion.
+// dev[c] = the sum of (x - mean[c]) * (x - mean[c]) over column j0 + c, for c < n. Rows are added
+// in the order 0, 1, .., height - 1 from +0, like in a column pass. mean and dev are indexed
+// within the chunk, not by absolute column.
+template <class Rows, class Acc>
+void sumDeviationSquares(const Rows& rows, int height, int j0, int n, const Acc* mean, Acc* dev) {
+    for (int c = 0; c < n; ++c) dev[c] = Acc(0);
+    // The table is walked row by row, so that a strided table is read along its rows even when
+    // only one column of the chunk needs the result.
+    for (int i = 0; i < height; ++i) {
+        const auto* p = rows(i) + j0;
+        for (int c = 0; c < n; ++c) {
+            const Acc d = static_cast<Acc>(p[c]) - mean[c];
+            dev[c] = dev[c] + d * d;
+        }
+    }
+}
+
+// Replaces the negative variances of one chunk by those from the squared deviations. The other
+// columns keep their value, so a column's result does not depend on its neighbours in the chunk.
+// A NaN does not compare below zero and stays.
+template <class Rows, class Acc>
+void replaceNegativeVariances(const Rows& rows, int height, int j0, int n, const Acc* mean,
+                              const VarFactors<Acc>& var, Acc* v) {
+    Acc dev[kMaxChunk<Acc>];
+    sumDeviationSquares(rows, height, j0, n, mean, dev);
+    for (int c = 0; c < n; ++c) {
+        if (v[c] < Acc(0)) v[c] = var.fromDeviations(dev[c]);
+    }
+}
+
+// One pass: the variance uses the mean just computed, before any conversion. Only a chunk in
+// which a variance comes out negative is read a second time.
 template <class Rows, class OutM, class OutV>
 void meanVarColumns(const Rows& rows, int height, int width, const OutM& outMean, const OutV& outVar) {
     using Acc = AccOf<typename Rows::Elem>;
     const Acc inv = Acc(1) / static_cast<Acc>(height);
     const VarFactors<Acc> var(height);
-    // SumAndSquares gives both the sums and the squares for the same chunk, so the table is read
-    // once for both results.
+    // SumAndSquares gives both the sums and the squares for the same chunk, so one reading of the
+    // table serves both results unless a variance has to be replaced.
     columnPass<SumAndSquares, Acc>(rows, height, width, nullptr, [&](int j0, int n, const Acc* s, const Acc* sq) {
         Acc m[kMaxChunk<Acc>], v[kMaxChunk<Acc>];
+        bool negative = false;
         for (int c = 0; c < n; ++c) {
             m[c] = s[c] * inv;
             v[c] = var(sq[c], m[c]);
+            negative = negative || v[c] < Acc(0);
         }
+        // This stands before both puts: the rows are read again here, and a result may overlap
+        // the table.
+        if (negative) replaceNegativeVariances(rows, height, j0, n, m, var, v);
         // Means and variances go out chunk by chunk, and for each chunk the mean is written before
         // the variance. In the 16-bit forms both target separate halves of one work array.
         outMean.put(j0, n, m);
@@ -180,6 +227,8 @@
     if (!work.ok()) return zemStatusNoMemory;
     Zem32f* means = work.data();
     Zem32f* vars = work.data() + part;
+    // Negative variances are replaced inside this call, at full float precision, so the
+    // conversion of vars below has only values of zero or more to scale and round.
     meanVarColumns(rows, height, width, Direct<Zem32f>{means}, Direct<Zem32f>{vars});
     // Both conversions use the same scaleFactor. The 16s16s32s entry points pass 0 here.
     Converted<M>{dstMean, scaleFactor}.put(0, width, means);
